A timer that another thread adds with CFRunLoopAddTimer while the main run loop is asleep between firings is not noticed until that sleep ends, so it can fire long after its fire date. Invalidating a timer from another thread has the same weakness. The loop still sleeps until the old due time, and a run with no timers left does not return until then. Timers added or invalidated during such a sleep should take effect at once. CFRunLoopRunInMode should also report kCFRunLoopRunFinished as soon as its last timer is gone, instead of sleeping on.

The problem is in how CFRunLoopRunInMode waits. After firing what is due, it reads the clock, asks NextDue for the earliest fire time up to the deadline, and passes the difference to std::this_thread::sleep_for. NextDue takes the loop's mutex, but releases it on return. The sleep therefore rests on a time computed once, and nothing can shorten it.

That is fine as long as one thread does everything. However, the loop has a mutex, and both CFRunLoopAddTimer and CFRunLoopTimerInvalidate take it, so changes from other threads are clearly meant to work. They do work for the list itself: the timer is pushed or erased safely. The sleeping thread just never hears about it.

Take a run of 2.0 seconds with one repeating timer that is next due at 1.0. At 0.1 another thread adds a timer with a fire date of 0.3. Under the present lines NextDue has already returned 1.0, so the thread sleeps until 1.0 and only then finds the new timer, 0.7 seconds late. If there were no due time before the deadline, the delay would last until the deadline.

Invalidation shows the same cause from the other side. Suppose the only timer is due at 5.0 in a run of 10.0 seconds, and another thread invalidates it at 0.1. The list is empty from then on, but the loop sleeps until 5.0 before HasTimers is asked again and kCFRunLoopRunFinished is returned. The result is right, but it arrives about 4.9 seconds later than it could.

There is a related case with no second thread. When the last timer is a one-shot, it can fire and leave the loop during a pass. NextDue then finds no timers and returns its limit unchanged, so the run sleeps all the way to the deadline before it reports that it is finished. A run that starts with no timers returns at once, so a run that loses its last timer should do so too.

The fix is to replace the plain sleep with a wait on a condition variable that the two mutating functions signal. The loop's mutex is a std::recursive_mutex, because a timer may add or invalidate timers while it fires, and std::condition_variable only works with std::unique_lock<std::mutex>. That leaves std::condition_variable_any, which accepts any lockable type. I put it in RunLoop beside the list whose changes it announces.

Finding the due time and starting the wait must happen under the same lock. If I kept NextDue as it is and waited afterwards, a timer could be added between the two steps, and its signal would reach nobody. So one function, SleepUntilDue, takes the lock, finds the earliest valid fire time and waits with that lock, which wait_for releases only as the wait begins. A thread adding a timer either gets in before the lookup and is counted, or gets in during the wait and wakes it.

I considered sleeping in short slices and rechecking the list after each one. That needs no signal, but it wakes the main thread constantly for nothing and still leaves a delay of up to one slice. I also considered a change counter with a wait predicate. It is unnecessary here, because the loop in CFRunLoopRunInMode already rechecks everything on each round. A spurious wake, or one for a timer that is not due yet, costs one extra pass and then another sleep.

With the new lines, the first example wakes at about 0.1, fires nothing, computes 0.3 as the next due time and sleeps until then, so the added timer fires about when it asked to. In the second example the invalidation wakes the loop at about 0.1, HasTimers returns false, and the run returns kCFRunLoopRunFinished there. For the one-shot case SleepUntilDue returns immediately when the list is empty, and the next round reports the same result.

The length of the wait needs some care. sleep_for receives a duration in double seconds, whereas a timed wait on a condition variable turns it into a point on the steady clock, counted in integer ticks. A caller may pass a very large number of seconds to mean "run indefinitely", and that could overflow the conversion. I cap a single wait at 3600 seconds. A longer run simply goes round the loop once an hour and waits again, and the deadline itself is not shortened.

CFRunLoopAddTimer also reads timer->valid before it takes the lock, while CFRunLoopTimerInvalidate writes it under the lock. If two threads do these at once, an already invalidated timer can enter the list and wake the loop for nothing. Moving that check behind the lock closes the window, and an invalid timer is still ignored as before. The signal goes out only when a timer really enters the list, and in CFRunLoopTimerInvalidate only when one was found and erased.

One situation keeps its present behaviour. If a timer's callout runs the loop itself, the outer level probably still holds the recursive mutex, and wait_for gives up only one level of it. Another thread's change then has to wait for the callout, as it does today, and the inner sleep ends at its computed time. Changing that would mean running callouts without the lock, which is a separate question about what invalidation promises to its caller.

Existing callers should not notice a difference in results. The wrapper schedules its editor timer on the main loop and later invalidates it, and the signatures it uses stay as they are. The tests run the loop for 0.0, 0.05 and 0.1 seconds. With 0.0 the deadline check still returns kCFRunLoopRunTimedOut before any sleep if a timer exists, and an empty loop still returns kCFRunLoopRunFinished straight away.

A test should start a long run with a timer due far off, add a near one from a second thread, and check that it fires well before the far one is due. A second test should invalidate the only timer from another thread and expect kCFRunLoopRunFinished well before its old fire date. A third should run a single one-shot timer with a generous limit and expect the same result soon after it fires. The margins need to be wide, because a loaded machine can delay any wake-up.

@@ -1,10 +1,11 @@
 // The main run loop, reduced to what the wrapper uses it for: repeating timers. Nothing runs by
 // itself; the program's main thread runs the loop (CFRunLoopRunInMode), as a host's does between
-// its other work, and due timers fire there.
+// its other work, and due timers fire there. Any thread may add or invalidate a timer; a loop
+// asleep between timers wakes and takes the change into account.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "CFObjects.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in seconds. A run may be asked to last longer than the clock's ticks
+// can count, so a long sleep is made of several waits.
+constexpr CFTimeInterval kLongestWait = 3600.0;
 
 struct Timer : Object {
   Timer() : Object(kTypeRunLoopTimer) {}
@@ -32,6 +37,9 @@
   RunLoop() : Object(kTypeRunLoop) { immortal = true; }
   std::recursive_mutex mutex; // a timer may add or invalidate timers while it fires
   std::vector<Timer*> timers; // each retained while scheduled
+  // Signalled when a timer is added or invalidated, to wake a sleeping loop. The _any kind,
+  // because the mutex is recursive.
+  std::condition_variable_any timersChanged;
 };
 
 RunLoop& TheMainRunLoop()
@@ -81,13 +89,26 @@
   return fired;
 }
 
-CFAbsoluteTime NextDue(RunLoop& loop, CFAbsoluteTime limit)
-{
-  std::lock_guard lock(loop.mutex);
+// Sleeps until the next timer is due or limit is reached, whichever comes first. It may return
+// sooner: at once when no timer is left, when another thread adds or invalidates a timer, after
+// kLongestWait, or spuriously. The caller therefore checks the timers and the clock again.
+void SleepUntilDue(RunLoop& loop, CFAbsoluteTime limit)
+{
+  // Held from the lookup until the wait begins, so that no change slips in between unnoticed.
+  std::unique_lock lock(loop.mutex);
+  if (loop.timers.empty())
+    return;
+
+  CFAbsoluteTime wake = limit;
   for (const Timer* timer : loop.timers)
     if (timer->valid)
-      limit = std::min(limit, timer->nextFire);
-  return limit;
+      wake = std::min(wake, timer->nextFire);
+
+  const CFTimeInterval wait = std::min(wake - CFAbsoluteTimeGetCurrent(), kLongestWait);
+  if (wait <= 0.0)
+    return;
+  loop.timersChanged.wait_for(
+    lock, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
 }
 
 bool HasTimers(RunLoop& loop)
@@ -138,13 +159,18 @@
 {
   auto* loop = AsMutable<RunLoop>(ref, kTypeRunLoop);
   Timer* timer = FromRef(timerRef);
-  if (!loop || !timer || !timer->valid)
+  if (!loop || !timer)
     return;
   std::lock_guard lock(loop->mutex);
+  // Checked under the lock, since another thread may be invalidating the timer.
+  if (!timer->valid)
+    return;
   if (std::find(loop->timers.begin(), loop->timers.end(), timer) != loop->timers.end())
     return;
   CFRetain(timerRef);
   loop->timers.push_back(timer);
+  // The loop may be asleep until a later time than this timer's.
+  loop->timersChanged.notify_all();
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef ref)
@@ -159,6 +185,8 @@
   if (found != loop.timers.end())
   {
     loop.timers.erase(found);
+    // The loop may be asleep until this timer's time, or have no timer left to run for.
+    loop.timersChanged.notify_all();
     CFRelease(ref);
   }
 }
@@ -170,17 +198,15 @@
   const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + std::max(seconds, 0.0);
   for (;;)
   {
+    // Asked again after every sleep: the last timer may have gone in the meantime.
     if (!HasTimers(loop))
       return kCFRunLoopRunFinished;
     const bool fired = FireDueTimers(loop, CFAbsoluteTimeGetCurrent());
     if (fired && returnAfterSourceHandled)
       return kCFRunLoopRunHandledSource;
-    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    if (now >= deadline)
+    if (CFAbsoluteTimeGetCurrent() >= deadline)
       return kCFRunLoopRunTimedOut;
-    const CFAbsoluteTime wake = NextDue(loop, deadline);
-    if (wake > now)
-      std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+    SleepUntilDue(loop, deadline);
   }
 }
 
